The test for the time strip under the traces promises that every tick in sight has its label under it, but it only counts the labels and checks that they stay inside the strip. A label under the wrong tick, a wrong figure, a missing tick or a missing base line would all pass. Pin the ruler down: the base line, the long and short ticks, each label beside its own tick, and even steps between the figures. Also cover a window narrower than the wave. The comment about the README pictures should sit above the test that writes them.

The comment above TimeStripLabelsStayWholeInsideTheStrip says that every tick in sight has its label under it, whole inside the strip. The body proves only the second half. It counts the 100-sample ticks whose x lies in the window, compares that count with the number of text boxes, and then checks the four sides of each box against the strip. No statement relates a particular box to a particular tick.

That leaves plain mistakes undetected. At a width of 512 px and 512 samples the scale is 1 px per sample, so labelled ticks stand 100 px apart. If the labels of two neighbouring ticks changed places, the count would be the same, both boxes would still be inside the strip, and the test would pass. The same holds if every label carried the same figure.

The lines are not looked at in this test either. RecordingPaintDevice records lines as well as texts, but the test reads only device.calls through pagelayout::TextBoxes. A strip with labels and no ticks at all would satisfy it. PaintTimeStrip is documented to draw a base line at its top, a 10 px tick every 100 samples and a 4 px tick every 20 samples, so those are fair things to assert.

The widths have a gap too. The list starts at 512 px and the wave has 512 samples, so the window always holds the whole wave. The painter's promise that a tick out of sight has no label therefore gets no case on the right-hand side. I add a width of 350 px. The scale falls back to 1 px per sample there, and the later part of the wave lies past the right edge. I pick 350 rather than 300 because, with a delay of 0, a tick could fall exactly on a 300 px edge, and I do not want the case to depend on how that boundary is rounded.

I want two tests over the same set of windows, because a missing tick and a misplaced label are different failures and deserve different names. The recording therefore moves into the fixture as StripCases, which builds the scene once and returns one RecordedStrip for each width and delay. With six widths and three delays that makes eighteen drawings. Each one carries the layout and scene it was painted from, so a check can compute its expectation from the same numbers.

RecordedStrip also holds the three questions the tests ask. TicksInSight keeps the existing call to TimeTicks and the existing condition, x at least 0 and below the width, but takes the step as an argument and returns the positions sorted. TickLengthAt finds the longest vertical line that starts at the strip's top within a pixel of an x, and gives 0 when there is none. BaseLineSpans asks for one horizontal line at the top that covers a given stretch.

An expectation taken from TimeTicks alone would be partly circular, since the painter probably uses the same function. So the tick test also checks the spacing independently: neighbouring 20-sample ticks must be 20 times pxPerSample apart, within a pixel. At 512 px that is 20 px. At 1366 px the scale is about 2.668, which gives about 53.4 px, and the one pixel of tolerance absorbs the rounding of positions to whole pixels.

For the lengths I accept one pixel either way around kTimeTickLength and around 4. Whether the end pixel of a line is included is a drawing convention, and the test should not fail over it. The tolerance still separates the two kinds clearly, since a long tick must measure 9 to 11 px and a short one 3 to 5 px. A missing tick measures 0 and fails in both cases.

For a label, the question is which tick it belongs to. I do not want to fix whether the text is centred on the tick or starts at it, and a label near the right edge is moved left so that it ends there. The check is therefore that the centre of the ink lies less than 50 samples' width from its tick, which means that its own tick is the nearest labelled one. At 512 px, a label standing 100 px away under the next tick fails the limit of 50 px, while the present checks let it through.

The boxes are sorted by the centre of their ink before they are paired with the ticks, so the order in which the painter draws them does not matter. Pairing by index needs equal sizes, so the count comparison becomes an ASSERT_EQ. The consequence is that a wrong count ends the test at the first bad window instead of going on to the next one. That is acceptable, because comparing pairs after a wrong count would only produce noise.

Sorting by position alone would hide two swapped figures, because after sorting each box would still be next to some tick. The figures themselves settle that. The strip is labelled in microseconds, so neighbouring labels must differ by 100 times the sample interval. If the interval were 0.4 us, the expected step would be 40, and a strip reading 0, 80, 40 would give steps of 80 and -40 and fail twice. I allow 1 us because a label may be rounded to a whole number. I read the figure with strtod, which also copes with a unit after the number.

I deliberately leave the exact wording of the labels alone. Writing out expected strings would tie the test to a number format and to the sample interval of the generated pile, and neither is what this test is about. The four checks on the edges of the ink stay as they are, now expressed through strip.top and strip.width, where the bottom of the window is top plus kScaleStripHeight.

The comment about pictures for the README currently runs straight into the comment on the strip's labels, although it describes PicturesOfEachMode, the test that reads VELTOR_SHOT_DIR. I put it above that test, so that someone looking for how to write the pictures finds it there. The summary at the top of the file gains a mention of the strip's ticks and labels, since they are now a subject of their own.

The new helpers use std::sort, std::any_of, std::abs and std::strtod, so I include the standard headers for them directly, together with string and vector, which the file already relies on. Nothing in the program itself has to change: the new expectations restate what PaintTimeStrip is documented to draw. The main risk is a painter that draws its ticks as filled rectangles rather than lines. The documentation speaks of a base line and ticks, so lines are the likely form, but that is the first thing to check if TickLengthAt returns 0 everywhere.

@@ -1,7 +1,8 @@
 // The wave-train view on a document holding a generated pile: scales fitted
 // to the window, pass choice, busy box thresholds, the stored waves left
-// alone, white pictures where there is nothing to draw, and the pictures of
-// each trace mode (written to a folder when VELTOR_SHOT_DIR is set).
+// alone, white pictures where there is nothing to draw, the time strip's ticks
+// and labels, and the pictures of each trace mode (written to a folder when
+// VELTOR_SHOT_DIR is set).
 #include "views/wave_train_view.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/veltor_doc.h"
 #include "print/page_layout.h"
@@ -23,6 +29,44 @@
 
 namespace {
 
+// One drawing of the time-scale strip at the foot of a window, recorded.
+struct RecordedStrip {
+    int width = 0;
+    int top = 0;
+    int delay = 0;  // samples
+    wavetrain::TrainScene scene;
+    wavetrain::TrainLayout layout;
+    std::vector<RecordedCall> calls;
+    std::vector<QLineF> lines;
+
+    // The x of the ticks in sight, one every `step` samples, left to right.
+    std::vector<double> TicksInSight(int step) const {
+        std::vector<double> xs;
+        for (const wavetrain::TimeTick& tick : wavetrain::TimeTicks(
+                 step, layout.pxPerSample, delay, scene.samples, 0, scene.sampleInterval))
+            if (tick.x >= 0 && tick.x < width) xs.push_back(tick.x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    // Length of the vertical line at `x` from the strip's top; 0 when none.
+    double TickLengthAt(double x) const {
+        double length = 0;
+        for (const QLineF& line : lines)
+            if (std::abs(line.dx()) < 0.01 && std::abs(line.x1() - x) <= 1 &&
+                std::abs(std::min(line.y1(), line.y2()) - top) <= 1)
+                length = std::max(length, std::abs(line.dy()));
+        return length;
+    }
+    // Whether one horizontal line at the strip's top covers left..right.
+    bool BaseLineSpans(double left, double right) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const QLineF& line) {
+            return std::abs(line.dy()) < 0.01 && std::abs(line.y1() - top) <= 1 &&
+                   std::min(line.x1(), line.x2()) <= left + 1 &&
+                   std::max(line.x1(), line.x2()) >= right - 1;
+        });
+    }
+};
+
 // A document holding a generated three-tube pile: 20 m at 0.2 m, a slow and
 // weak zone at 8-9 m in sections 1-2 and 1-3.
 class ViewTest : public testing::Test {
@@ -36,6 +80,34 @@
         view->resize(width, height);
         view->show();
         return *view;
+    }
+
+    // The strip of the first section in windows 700 px high: narrower than a
+    // wave of 512 samples, as wide and wider, each with several delays.
+    std::vector<RecordedStrip> StripCases() const {
+        wavetrain::TrainScene scene;
+        scene.section = doc.m_pSections[0].get();
+        scene.samples = doc.m_header.m_nSamples;
+        scene.sampleInterval = doc.m_header.m_fSampleInterval;
+        scene.timeScale = true;
+        std::vector<RecordedStrip> strips;
+        for (const int width : {350, 512, 520, 600, 1100, 1366})
+            for (const int delay : {0, 7, 25}) {
+                wavetrain::TrainInput in;
+                in.clientWidth = width;
+                in.clientHeight = 700;
+                in.samples = scene.samples;
+                in.pointCount = scene.section->GetCount();
+                const wavetrain::TrainLayout layout = wavetrain::ComputeLayout(in);
+                const int top = in.clientHeight - wavetrain::kScaleStripHeight;
+                RecordingPaintDevice device(width, in.clientHeight);
+                {
+                    QPainter painter(&device);
+                    wavetrain::PaintTimeStrip(painter, top, width, layout, scene, delay);
+                }
+                strips.push_back({width, top, delay, scene, layout, device.calls, device.lines()});
+            }
+        return strips;
     }
 
     static bool AllWhite(const QImage& image) {
@@ -150,46 +222,59 @@
     EXPECT_FALSE(AllWhite(View(600, 500).Render()));
 }
 
-// Pictures of every trace mode, zoomed and with the band in the middle, for
-// the README. Run with VELTOR_SHOT_DIR=<folder> to write them.
-// The strip under the traces: every tick in sight has its label under it,
-// whole inside the strip, whatever the width and the current point's delay.
+// The ruler of the strip under the traces: a base line at its top along the
+// ticks in sight, a long tick every 100 samples and short ones every 20.
+TEST_F(ViewTest, TimeStripTicksHangFromTheBaseLine) {
+    Load(20.0f, 512);
+    for (const RecordedStrip& strip : StripCases()) {
+        SCOPED_TRACE(std::to_string(strip.width) + " px, delay " + std::to_string(strip.delay));
+        const std::vector<double> labelled = strip.TicksInSight(100);
+        const std::vector<double> ticks = strip.TicksInSight(20);
+        ASSERT_GE(labelled.size(), 3u);
+        ASSERT_GT(ticks.size(), labelled.size());
+        EXPECT_TRUE(strip.BaseLineSpans(ticks.front(), ticks.back()));
+        for (size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i] - ticks[i - 1], 20 * strip.layout.pxPerSample, 1.0);
+        for (const double x : ticks) {
+            const bool isLong = std::any_of(labelled.begin(), labelled.end(),
+                                            [x](double at) { return std::abs(at - x) <= 1; });
+            EXPECT_NEAR(strip.TickLengthAt(x), isLong ? wavetrain::kTimeTickLength : 4, 1.0)
+                << "tick at " << x;
+        }
+    }
+}
+
+// Every 100-sample tick in sight has its label under it, whole inside the
+// strip, whatever the width and the current point's delay; the figures rise
+// by the time of 100 samples.
 TEST_F(ViewTest, TimeStripLabelsStayWholeInsideTheStrip) {
     Load(20.0f, 512);
-    wavetrain::TrainScene scene;
-    scene.section = doc.m_pSections[0].get();
-    scene.samples = doc.m_header.m_nSamples;
-    scene.sampleInterval = doc.m_header.m_fSampleInterval;
-    scene.timeScale = true;
-    for (const int width : {512, 520, 600, 1100, 1366})
-        for (const int delay : {0, 7, 25}) {
-            SCOPED_TRACE(std::to_string(width) + " px, delay " + std::to_string(delay));
-            wavetrain::TrainInput in;
-            in.clientWidth = width;
-            in.clientHeight = 700;
-            in.samples = scene.samples;
-            in.pointCount = scene.section->GetCount();
-            const wavetrain::TrainLayout layout = wavetrain::ComputeLayout(in);
-            const int top = in.clientHeight - wavetrain::kScaleStripHeight;
-            RecordingPaintDevice device(width, in.clientHeight);
-            {
-                QPainter painter(&device);
-                wavetrain::PaintTimeStrip(painter, top, width, layout, scene, delay);
-            }
-            int ticksInSight = 0;
-            for (const wavetrain::TimeTick& tick : wavetrain::TimeTicks(
-                     100, layout.pxPerSample, delay, scene.samples, 0, scene.sampleInterval))
-                if (tick.x >= 0 && tick.x < width) ++ticksInSight;
-            const auto boxes = pagelayout::TextBoxes(device.calls);
-            EXPECT_EQ(static_cast<int>(boxes.size()), ticksInSight);
-            for (const pagelayout::TextBox& box : boxes) {
-                SCOPED_TRACE(box.text.toStdString());
-                EXPECT_GE(box.ink.top(), top + wavetrain::kTimeTickLength);
-                EXPECT_LE(box.ink.bottom(), in.clientHeight);
-                EXPECT_GE(box.ink.left(), 0);
-                EXPECT_LE(box.ink.right(), width);
-            }
+    const auto microseconds = [](const pagelayout::TextBox& box) {
+        return std::strtod(box.text.toStdString().c_str(), nullptr);
+    };
+    for (const RecordedStrip& strip : StripCases()) {
+        SCOPED_TRACE(std::to_string(strip.width) + " px, delay " + std::to_string(strip.delay));
+        const std::vector<double> ticks = strip.TicksInSight(100);
+        auto boxes = pagelayout::TextBoxes(strip.calls);
+        ASSERT_EQ(boxes.size(), ticks.size());
+        std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
+            return a.ink.center().x() < b.ink.center().x();
+        });
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const pagelayout::TextBox& box = boxes[i];
+            SCOPED_TRACE(box.text.toStdString());
+            EXPECT_GE(box.ink.top(), strip.top + wavetrain::kTimeTickLength);
+            EXPECT_LE(box.ink.bottom(), strip.top + wavetrain::kScaleStripHeight);
+            EXPECT_GE(box.ink.left(), 0);
+            EXPECT_LE(box.ink.right(), strip.width);
+            // Its own tick is the nearest labelled one.
+            EXPECT_LT(std::abs(box.ink.center().x() - ticks[i]), 50 * strip.layout.pxPerSample);
+            if (i == 0) continue;
+            // Within 1 us: a label may be rounded to a whole number.
+            EXPECT_NEAR(microseconds(box) - microseconds(boxes[i - 1]),
+                        100 * strip.scene.sampleInterval, 1.0);
         }
+    }
 }
 
 namespace {
@@ -283,6 +368,8 @@
     }
 }
 
+// Pictures of every trace mode, zoomed and with the band in the middle, for
+// the README. Run with VELTOR_SHOT_DIR=<folder> to write them.
 TEST_F(ViewTest, PicturesOfEachMode) {
     const QString folder = qEnvironmentVariable("VELTOR_SHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "VELTOR_SHOT_DIR not set";
